When the boot file check fails, its messages say too little to act on. A file that can't be opened is reported as having 0 bytes, as if the build had written an empty one. A mismatch names the wanted value or text but not what the file holds there, and a field lying past the end of the file reads like a wrong value. Please make the messages tell these cases apart, give the system's reason for an unreadable file where there is one, show what was found, and end a failing run with the total. Exit codes must stay as they are.

The job of this program is to fail the build when a boot file is wrong, so its messages are its real product. At present they establish that something is wrong but leave out the first thing the reader needs next. There are three separate gaps: files that can't be read, mismatches that hide the actual contents, and fields that don't fit into the file at all.

The first gap starts in `read_file`. It constructs the `std::ifstream` and builds the vector without looking at the stream's state, and its comment says openly that a file that can't be opened comes back empty. The size test in `check_stage1` or `check_loader` then prints a line with 0 bytes in it. A mistyped path, a missing permission and a build step that really wrote an empty file therefore all look the same, although each needs a different remedy.

Errors during reading are handled no better. `std::istreambuf_iterator` works on the stream buffer directly, so a failure there never reaches the stream's `badbit`. Depending on the library, it either looks like the end of the file or leaves `read_file` as an exception that nothing in the function catches. Opening a directory is probably the easiest way to meet this, because some systems allow the open and refuse only the read.

I want `read_file` to report such a failure itself and return false, with the bytes going into a `Bytes&` argument. An exception would be the other obvious design, but it would need a handler around each check so that the second file is still examined after the first can't be read. A bool lets both checks return early in the way they already do for a wrong size, and `failures` goes on deciding the outcome. I also considered only testing the stream after the present construction, but that would catch failed opens and miss failed reads.

For the reading itself I use `in.read` in chunks, because the stream's own member functions turn an error in the buffer into `badbit`. The loop has to accept a last short chunk: `read` then sets the fail state, yet `gcount` is still positive and those bytes belong to the file. The following call on the failed stream extracts nothing, so `gcount` is 0 and the loop ends. After that, `in.bad()` separates a real error from an ordinary end of file. An empty but readable file still returns true and still gets the message about its size, which is now the truth.

The system's reason comes from `errno` through `std::strerror`. The C++ standard doesn't oblige file streams to set `errno`, although the usual implementations leave it set by the underlying call. I therefore clear it before opening and print a neutral "reason unknown" when it is still 0, because `strerror(0)` would typically print something like "Success" in the middle of an error. On a typical Linux system, a missing `stage1.bin` currently yields a line beginning "stage1.bin: 0 bytes". With the new lines it yields "stage1.bin: can't be opened: No such file or directory".

The second gap is in `expect_value`. It computes the value in the file, compares it and throws it away. Take a one-byte field called "flag" at 0x40 that should be 0x12 while the file holds 0xf6. The present line ends with "flag at 0x40 is not 0x12", and the reader has to open a hex dump to learn more. The new line ends with "flag at 0x40 is not 0x12 but 0xf6". The found value often points to the cause, since a zero suggests a field that was never filled in and a neighbouring field's value suggests a shifted layout. I keep the old wording as the beginning of the line, so a search for it still matches.

The third gap sits in the same condition. A field that doesn't fit and a field with the wrong value share one message, so a four-byte field at 0x3fe in a file of 0x400 bytes is reported as not being the wanted number, although there is no complete number to compare. Both checks return early on a wrong size, so once that test has passed, such a case most likely means that an offset in the layout constants is wrong and not the built file. That deserves its own sentence: "at 0x3fe, 4 bytes long, runs past the end at 0x400". The bounds test stays ahead of `value_at`, which throws past the end, and the comparison `at + width > b.size()` keeps its exact form, so a field ending on the last byte is still accepted.

`expect_text` has the same two weaknesses and gets the same treatment, with `report_past_end` shared between the two functions. Showing the found text needs more care than showing a number, because a boot file can hold any byte at that place. Printing raw bytes with `%s` would stop at the first NUL and could send control characters to a terminal. The helper `shown` therefore copies printable ASCII and writes any other byte as a backslash, an x and two hex digits. It treats the double quote and the backslash in the same way, so the quoted text in the message has only one reading.

For instance, suppose the text "ABCD" is wanted at 0x80 and the file holds the bytes 41 42 00 22 there. Today the message says only that "ABCD" is not at 0x80. Afterwards it goes on with: which holds "AB\x00\x22". The reader sees at once that the first half is right and the second half was overwritten. I show exactly as many bytes as the wanted text has, because those are the ones `memcmp` looks at.

In `main`, a failing run closes with the number of failures. One fault can produce many lines when a check runs over a range, and a count at the end tells the reader whether the visible part of a build log is the whole story. A successful run stays silent. The exit code is still 1 when `failures` is not 0 and 0 otherwise; a file that can't be opened already ended in 1 through the size test, and it still does through `report_unreadable`. The comment above `main` should mention that case, as should the one on `failures`.

`<cerrno>` is needed for `errno`. `<iterator>` has no further purpose once `std::istreambuf_iterator` is gone, while `<string>` serves the return type of `shown`.

A test should run the program on a missing path and pin the "can't be opened" wording, exit code 1, and the fact that the second file is still checked. An empty file should keep producing the size message. A correctly sized file with one altered byte should show both the wanted and the found value followed by a total of one failure, and a text field holding a NUL and a quote should come out escaped. The exact `strerror` text is better left unpinned, since it differs between systems.

@@ -1,10 +1,10 @@
 // Checks that the assembled boot record and loader carry every fixed place
 // that the configurator relies on, with the values they are shipped with.
 // Run after every build of the boot files; a mismatch fails the build.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,15 +13,36 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// Counts mismatches instead of stopping at the first, so one run reports them all; main turns the
-// total into the exit code.
+// Counts mismatches and unreadable files instead of stopping at the first, so one run reports them
+// all; main prints the total and turns it into the exit code.
 int failures = 0;
 
-// A file that can't be opened comes back empty rather than raising an error; the callers' size
-// test then reports it as 0 bytes.
-Bytes read_file(const char* path) {
+// The action is "opened" or "read". Streams need not set errno, so a zero there gets a neutral
+// text instead of strerror's "Success".
+void report_unreadable(const char* path, const char* action) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "reason unknown";
+    std::fprintf(stderr, "%s: can't be %s: %s\n", path, action, reason);
+    ++failures;
+}
+
+// Fills b with the whole file. If that fails, the failure is already reported and counted when
+// this returns false, and the caller has nothing left to check.
+bool read_file(const char* path, Bytes& b) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        report_unreadable(path, "opened");
+        return false;
+    }
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        b.insert(b.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        report_unreadable(path, "read");
+        return false;
+    }
+    return true;
 }
 
 // Reads a little-endian number from its highest byte down: bytes 34 12 with width 2 give 0x12,
@@ -33,12 +54,41 @@
     return v;
 }
 
+// For a field that doesn't fit into the file, so that there is no found value to show.
+void report_past_end(const char* file, const Bytes& b, const char* what, std::size_t at,
+                     std::size_t length) {
+    std::fprintf(stderr, "%s: %s at 0x%zx, %zu bytes long, runs past the end at 0x%zx\n", file, what,
+                 at, length, b.size());
+    ++failures;
+}
+
+// Makes n bytes fit to stand between quotes in a message: printable ASCII stays as it is; any
+// other byte, the quote and the backslash become \xNN.
+std::string shown(const Bytes& b, std::size_t at, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = b.at(at + i);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        }
+    }
+    return s;
+}
+
 void expect_value(const char* file, const Bytes& b, const char* what, std::size_t at, int width,
                   unsigned want) {
-    // The length test must come first: value_at throws past the end, whereas here a field that
-    // doesn't fit counts as an ordinary mismatch.
-    if (at + width > b.size() || value_at(b, at, width) != want) {
-        std::fprintf(stderr, "%s: %s at 0x%zx is not 0x%x\n", file, what, at, want);
+    // The length test must come first: value_at throws past the end.
+    if (at + width > b.size()) {
+        report_past_end(file, b, what, at, width);
+        return;
+    }
+    const unsigned found = value_at(b, at, width);
+    if (found != want) {
+        std::fprintf(stderr, "%s: %s at 0x%zx is not 0x%x but 0x%x\n", file, what, at, want, found);
         ++failures;
     }
 }
@@ -47,15 +97,21 @@
 // not checked.
 void expect_text(const char* file, const Bytes& b, const char* what, std::size_t at, const char* text) {
     std::size_t n = std::strlen(text);
-    if (at + n > b.size() || std::memcmp(&b[at], text, n) != 0) {
-        std::fprintf(stderr, "%s: %s \"%s\" is not at 0x%zx\n", file, what, text, at);
+    if (at + n > b.size()) {
+        report_past_end(file, b, what, at, n);
+        return;
+    }
+    if (std::memcmp(&b[at], text, n) != 0) {
+        std::fprintf(stderr, "%s: %s \"%s\" is not at 0x%zx, which holds \"%s\"\n", file, what, text, at,
+                     shown(b, at, n).c_str());
         ++failures;
     }
 }
 
 void check_stage1(const char* path) {
     using namespace layout;
-    Bytes b = read_file(path);
+    Bytes b;
+    if (!read_file(path, b)) return;
     // With another size the fixed offsets mean little, so one line stands for the whole file; main
     // still goes on to the loader.
     if (b.size() != STAGE1_SIZE) {
@@ -77,7 +133,8 @@
 
 void check_loader(const char* path) {
     using namespace layout;
-    Bytes b = read_file(path);
+    Bytes b;
+    if (!read_file(path, b)) return;
     if (b.size() != LOADER_SIZE) {
         std::fprintf(stderr, "%s: %zu bytes, not %u\n", path, b.size(), LOADER_SIZE);
         ++failures;
@@ -120,7 +177,8 @@
 
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 for any mismatch and 0 when both files match.
+// Returns 2 for a wrong command line, 1 for any mismatch or unreadable file and 0 when both files
+// match.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: verify_boot_files stage1.bin loader.dsk\n");
@@ -128,5 +186,7 @@
     }
     check_stage1(argv[1]);
     check_loader(argv[2]);
-    return failures == 0 ? 0 : 1;
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "verify_boot_files: %d failure%s in all\n", failures, failures == 1 ? "" : "s");
+    return 1;
 }
